Numbers pasted from a document or typed with an East Asian input method are misread. A no-break or ideographic space in front, a typographic minus sign (U+2212) or full-width digits make ReadNumber return 0. A typographic minus inside an exponent silently drops the exponent, so "1.5e−3" reads as 1.5. IsNumericText rejects these texts as well. Both functions should accept the no-break spaces U+00A0 and U+202F, the ideographic space, the minus sign U+2212 and the full-width forms of number characters in UTF-8 text. Plain ASCII text must keep its present results.

ScanNumber looks at the text one byte at a time. It skips blanks with IsBlank, which knows only the space and the tab, then compares a byte with '+' and '-', and then takes bytes for as long as IsDigit accepts them. That is right for ASCII, but the windows fill these functions from box->text().toStdString(), and in Qt that string is UTF-8. A character outside ASCII therefore arrives as two to four bytes, none of which matches any of these tests.

Such characters get into a box easily. Word processors and web pages put U+00A0 or U+202F beside numbers, typeset documents use U+2212 for a minus, and an East Asian input method in full-width mode produces full-width digits, signs, points and the ideographic space. In a line edit they look almost the same as the plain characters, so the user has little chance of noticing why the result is wrong.

The failure is silent in ReadNumber. For "−5" written with U+2212, the first byte is 0xE2, which is neither a blank, a sign nor a digit. The scan ends with mantissaDigits at 0, so ReadNumber returns 0.0 and IsNumericText returns false. A calculation that reads the box directly then works with zero, which is a plausible value and not an obvious error.

The exponent case is worse, because the result looks reasonable. For "1.5e−3" with the same minus, the mantissa is taken and s.end is set after "1.5". The byte after the letter is neither an ASCII sign nor a digit, so the exponent is ignored. ReadNumber returns 1.5 where the text says 0.0015, a factor of a thousand. With the new scan, the minus is recognised, the exponent becomes -3, and the value is 0.0015.

The root of this is that the scan treats a byte and a character as the same thing. I separate the two with a small Symbol, which holds the ASCII character that a piece of text stands for and the number of bytes it occupies. SymbolAt decodes one of these at a given position, and ScanNumber makes its decisions on the ascii field alone. The grammar keeps its shape: blanks, one optional sign, digits with an optional point, and an exponent that counts only when a digit follows the letter and its sign.

Adding the extra characters to IsBlank and the sign tests alone is not enough. Those helpers take a single char, so they cannot recognise a sequence of bytes, and std::from_chars reads the original bytes between begin and end. Even if the scan accepted a full-width digit, from_chars would stop at it. The conversion needs contiguous ASCII, so NumberSpan now carries the unsigned number as a string in place of begin, and ReadNumber passes that string to from_chars. The end position remains an offset into the original text, because IsNumericText needs it to check what follows.

Another option is to translate the whole text into ASCII first and scan the copy. That leaves the scan itself alone, but it converts every trailing character as well, including a unit or a remark that nobody reads, and it needs a rule for characters that have no ASCII counterpart. Collecting the characters during the scan converts only what belongs to the number, and both public functions rely on the same decision. The cost is one or two short strings per scan, which is negligible for text from a box.

The exponent needs some care. Its characters are collected separately and appended to the number only once a digit has been found. For "12e" or "12e+", the string therefore stays "12" and s.end stays directly after the mantissa, just as the present code keeps i while it tries the exponent with j. The scan may move i past the letter in that case, but nothing reads i afterwards, since s.end is already set.

SymbolAt must never read past the end. Its byteAt helper returns 0 for a position beyond the text, so a sequence cut off in the middle matches none of the known codes and yields '\0'. That value is not a blank, a sign, a digit or a point, so the scan stops there. At the end of the text the length is 0 and the character is '\0', which ends the loops in the same way and replaces the repeated comparisons with text.size(). A real NUL byte in the text also stops the scan, as it does today.

I keep the accepted set narrow. The full-width block from U+FF01 to U+FF5E maps onto printable ASCII by a fixed offset, so the range tests cover the digits, signs, point and exponent letter without a table. The dashes U+2013 and U+2014 are left out, because they more often mark a range than a negative number. The ideographic full stop is also left out, as it is punctuation and not a form of the decimal point. A comma, plain or full-width, still ends the number, so the rule that the separator is always "." holds.

For ASCII input, SymbolAt returns the byte itself with length 1, so the same characters are taken and from_chars receives the same sequence as before. The counters for mantissa digits, integer magnitude and the first non-zero fraction digit are updated in the same places, so the choice between a huge and a tiny number in ReadNumber has the same inputs. What callers notice is limited to the new characters: ReadNumber gives the number that is written, and IsNumericText answers true for it. EasySearch checks a text with IsNumericText and reads it with ReadNumber, so it is important that the two change together.

A test should pin both functions for each group of characters: "12" with U+00A0, U+202F or U+3000 before and after it, "−5" and "1.5e−3" with U+2212, and a full-width "１２．５", which today gives 0 and should give 12.5. It should also mix forms, such as an ASCII digit followed by a full-width one, where the present scan stops after the first digit. On the rejecting side, a text cut off after two bytes of U+2212 should read as 0 and not count as numeric, and "12e−" with no digit after the sign should still read as 12 and fail IsNumericText.

@@ -12,9 +12,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The extent of the leading number of `text` starting at `pos` (after blanks and sign).
+// One character of a UTF-8 text, as the scan sees it.
+struct Symbol {
+  char ascii = '\0';       // the ASCII character it stands for; '\0' when there is none
+  std::size_t length = 0;  // the bytes to step over; 0 at the end of the text
+};
+
+// The character of `text` at `pos`. Pasted text and East Asian input methods bring other forms of
+// the characters of a number: no-break and ideographic spaces, the minus sign U+2212 and the
+// full-width forms of printable ASCII. Each is taken as its plain counterpart.
+Symbol SymbolAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto byteAt = [&](std::size_t k) {
+    return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+  };
+  if (byteAt(0) < 0x80) return {text[pos], 1};
+  if (byteAt(0) == 0xC2 && byteAt(1) == 0xA0) return {' ', 2};  // U+00A0
+  const unsigned last = byteAt(2);
+  const unsigned code = (byteAt(0) << 16) | (byteAt(1) << 8) | last;
+  if (code == 0xE280AF || code == 0xE38080) return {' ', 3};  // U+202F, U+3000
+  if (code == 0xE28892) return {'-', 3};                      // U+2212
+  // U+FF01 to U+FF5E follow the order of '!' to '~', over two values of the middle byte.
+  if (code >= 0xEFBC81 && code <= 0xEFBCBF) return {static_cast<char>(last - 0x60), 3};
+  if (code >= 0xEFBD80 && code <= 0xEFBD9E) return {static_cast<char>(last - 0x20), 3};
+  return {'\0', 1};
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  for (Symbol c = SymbolAt(text, pos); IsBlank(c.ascii); c = SymbolAt(text, pos)) pos += c.length;
+  return pos;
+}
+
+// The leading number of a text, after blanks and sign.
 struct NumberSpan {
-  std::size_t begin = 0;      // first character of the unsigned mantissa
+  std::string number;         // the unsigned number in ASCII, ready for std::from_chars
   std::size_t end = 0;        // one past the last character taken
   bool negative = false;
   int mantissaDigits = 0;     // digits in the mantissa
@@ -26,46 +57,56 @@
 
 NumberSpan ScanNumber(std::string_view text) {
   NumberSpan s;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    s.negative = text[i] == '-';
-    ++i;
-  }
-  s.begin = i;
+  std::size_t i = SkipBlanks(text, 0);
+  Symbol c = SymbolAt(text, i);
+  const auto advance = [&] {
+    i += c.length;
+    c = SymbolAt(text, i);
+  };
+  if (c.ascii == '+' || c.ascii == '-') {
+    s.negative = c.ascii == '-';
+    advance();
+  }
   bool seenNonZero = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; IsDigit(c.ascii); advance()) {
+    s.number.push_back(c.ascii);
     ++s.mantissaDigits;
-    if (text[i] != '0') seenNonZero = true;
+    if (c.ascii != '0') seenNonZero = true;
     if (seenNonZero) ++s.integerMagnitude;
   }
-  if (i < text.size() && text[i] == '.') {
+  if (c.ascii == '.') {
+    s.number.push_back(c.ascii);
     ++s.decimalPoints;
-    ++i;
+    advance();
     int position = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigit(c.ascii); advance()) {
+      s.number.push_back(c.ascii);
       ++s.mantissaDigits;
       ++position;
-      if (text[i] != '0' && s.firstFractionNonZero == 0) s.firstFractionNonZero = position;
+      if (c.ascii != '0' && s.firstFractionNonZero == 0) s.firstFractionNonZero = position;
     }
   }
   s.end = i;
   if (s.mantissaDigits == 0) return s;
   // An exponent counts only when at least one digit follows the letter (and its sign).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
+  if (c.ascii == 'e' || c.ascii == 'E') {
+    std::string exponentPart(1, c.ascii);
+    advance();
     bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
+    if (c.ascii == '+' || c.ascii == '-') {
+      expNegative = c.ascii == '-';
+      exponentPart.push_back(c.ascii);
+      advance();
+    }
+    if (IsDigit(c.ascii)) {
       long e = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (e < 100000) e = e * 10 + (text[j] - '0');
+      for (; IsDigit(c.ascii); advance()) {
+        exponentPart.push_back(c.ascii);
+        if (e < 100000) e = e * 10 + (c.ascii - '0');
       }
+      s.number += exponentPart;
       s.exponent = expNegative ? -e : e;
-      s.end = j;
+      s.end = i;
     }
   }
   return s;
@@ -77,8 +118,8 @@
   const NumberSpan s = ScanNumber(text);
   if (s.mantissaDigits == 0) return 0.0;
   double value = 0.0;
-  const char* first = text.data() + s.begin;
-  const char* last = text.data() + s.end;
+  const char* first = s.number.data();
+  const char* last = first + s.number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it cannot be held: tell a huge number from a tiny one.
@@ -94,9 +135,7 @@
 bool IsNumericText(std::string_view text) {
   const NumberSpan s = ScanNumber(text);
   if (s.mantissaDigits == 0) return false;
-  std::size_t i = s.end;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i == text.size();
+  return SkipBlanks(text, s.end) == text.size();
 }
 
 namespace {
